The test of the typed modifier blocks works in a single world, so blocks shared between worlds, or left behind by a destroyed one, would go unnoticed. Please cover a second world: its own `data` and `world` blocks, which go with it while the first world's stay.

The test asks `modifier_get_block` for the blocks of `good` through `w_`. It reads the default `speed` of 2.5 from a new slot and checks that a second request for `kSelectorData` in `w_` returns `d` again. Nothing there involves another world. An implementation that kept typed blocks by modifier type alone would satisfy that repeated request just as well, because `d` would still come back. The interface describes these blocks as belonging to one type in one world, and it says that destroying a world destroys its typed blocks. Both promises deserve a check here.

I extend this test instead of writing a separate one, because `good`, `d`, `wb` and `slot` already exist at this point and a new test would have to build the same modifier data again. The second world, `w2`, asks for the `data` and `world` blocks of `good`. Both handles must be nonzero and must differ from `d` and `wb`. All four blocks are alive at the same time, so unequal handles do mean separate blocks.

I also set `speed` to 4.0 in the first world's `slot` before a slot is added to `d2`. At present `slot` only ever holds 2.5, so a check on it later could not tell a kept value from a default. With the new lines, the slot in `d2` reads 2.5, the value from the modifier data, while `slot` in `d` holds 4.0.

The destruction of `w2` comes last, after the checks on refused data. `vexa::block::valid` must then be false for `d2` and `wb2` and true for `d` and `wb`, and `slot` must still read 4.0. That pins down both ways this could go wrong: blocks that outlive their world, and a teardown that reaches into another world's blocks. The existing remark "made once" is too broad once two worlds are involved, so it becomes "made once per world". I leave the `runtime` block of `w2` out, since two selectors are enough to show the separation.

@@ -269,7 +269,20 @@
   // A new slot starts with the value from the definition, here 2.5.
   const u32 slot = vexa::block::add(d);
   EXPECT_EQ(vexa::block::get_number(d, slot, vexa::hash32("speed")), 2.5);
-  EXPECT_EQ(modifier_get_block(w_, good, kSelectorData), d);  // made once
+  EXPECT_EQ(modifier_get_block(w_, good, kSelectorData), d);  // made once per world
+
+  // A second world gets blocks of its own from the same modifier data, so its new slot starts with
+  // the definition's value and not with the one set in the first world.
+  const World w2 = create_world(id("w2"));
+  const u32 d2 = modifier_get_block(w2, good, kSelectorData);
+  const u32 wb2 = modifier_get_block(w2, good, kSelectorWorld);
+  ASSERT_NE(d2, 0u);
+  ASSERT_NE(wb2, 0u);
+  EXPECT_NE(d2, d);
+  EXPECT_NE(wb2, wb);
+  EXPECT_TRUE(vexa::block::set_number(d, slot, vexa::hash32("speed"), 4.0));
+  const u32 slot2 = vexa::block::add(d2);
+  EXPECT_EQ(vexa::block::get_number(d2, slot2, vexa::hash32("speed")), 2.5);
 
   // Bad data is refused as a whole: the `world` definition in the first two is fine by itself, yet
   // it gives no block either. The three log lines below belong to the three cases in order.
@@ -280,6 +293,14 @@
   EXPECT_TRUE(logged("does not hold 3 block definitions"));
   EXPECT_TRUE(logged("`data`, `world` and `runtime` once each"));
   EXPECT_TRUE(logged("the modifier data is not loaded by the asset system?"));
+
+  // The typed blocks go with their world, and those of the other world keep their values.
+  ASSERT_TRUE(destroy_world(w2));
+  EXPECT_FALSE(vexa::block::valid(d2));
+  EXPECT_FALSE(vexa::block::valid(wb2));
+  EXPECT_TRUE(vexa::block::valid(d));
+  EXPECT_TRUE(vexa::block::valid(wb));
+  EXPECT_EQ(vexa::block::get_number(d, slot, vexa::hash32("speed")), 4.0);
 }
 
 }  // namespace
